The JSON Lines tests can pass while staged values are missing. In the skipped-lines test, the first record is not compared, and the third only in its first column. In the many-chunks test, the line-order check passes over a row whose "seq" came out null, and most other columns go unchecked. Make both tests fail when a value is lost or lands in the wrong row or column.

The weak point of the many-chunks test is the condition `seq <> rowid - 3`. In SQL a comparison with NULL yields NULL, and WHERE does not keep such a row. Suppose the row at rowid 20004 were staged with a null `seq` instead of 20001. The present condition becomes `NULL <> 20001`, the row is not counted, the result is still 0 and the expectation holds. The row count of 60,004 does not help either, because the row exists and only its value is gone. The test is meant to prove that chunks are staged completely and in order, so this is the failure it should catch.

SQLite's `IS NOT` compares null like any other value, so `NULL IS NOT 20001` is true and the same row would be counted, giving 1 instead of 0. It cannot simply replace `<>`, though. The first three rows come from lines that have no `seq`, so their null is correct, and `IS NOT` would count all three. I therefore restrict the order check to `rowid > 3` and give the first three rows a check of their own. They must hold `num` values 2, 1 and 0, which is `3 - rowid`, and null in the other three columns. A `seq` wrongly filled in there is still caught, as it mostly is today.

The numbered rows deserve the same care for `pad`, `num` and `late`. Each of these lines is 100 bytes long. The keys and punctuation take 17 bytes, which leaves 83 bytes for the digits of `seq` and the text of `pad`. So `LENGTH(pad)` must be `83 - LENGTH(seq)`: 82 for `seq` 1 and 78 for 60000. A length check catches a lost or truncated text without building the expected string for every row. I considered fetching the whole table and comparing it in C++, but counting the offending rows in SQL keeps the style of the existing check and does not copy 60,004 rows. The last row gets all four columns compared, including its null `pad`.

The skipped-lines test has the same kind of gap on a smaller scale. It compares row 1 in full, takes only `values[0]` of row 2 and ignores row 0, which comes from the line behind the byte order mark. If row 2 carried over "x" from the record before it, the test would still pass. I compare all three rows in full, so the records without `b` must show `CellValue::null()` there. `CellValue` equality also compares the kind, so an empty text does not pass for a null. I also assert the number of fetched rows before indexing, because `rowCount` comes from the metadata and not from the fetched table.

Nothing in the driver has to change. The null expectations agree with what the tests already rely on: today's order check gives 0 only if the three leading rows have a null `seq`, so a missing key is already staged as null. The column order `a`, `b` follows from the existing comparison of row 1.

@@ -29,8 +29,11 @@
   EXPECT_EQ(opened.driver->skippedLineCount(), 5);
   EXPECT_EQ(opened.metadata.tables[0].rowCount, 3);
   DataTable table = opened.table();
+  // Whole rows: a key that a line lacks is null there, whatever the lines around it hold.
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].values, (std::vector<CellValue>{CellValue::integer(1), CellValue::null()}));
   EXPECT_EQ(table.rows[1].values, (std::vector<CellValue>{CellValue::integer(2), CellValue::text("x")}));
-  EXPECT_EQ(table.rows[2].values[0], CellValue::integer(3));
+  EXPECT_EQ(table.rows[2].values, (std::vector<CellValue>{CellValue::integer(3), CellValue::null()}));
 
   // Files without records are golden cases (tests/data/json/bad_documents.cases).
 }
@@ -46,10 +49,23 @@
   OpenedJSON opened = openJSON(dir, "many.jsonl", text);
   EXPECT_EQ(opened.columnTypes(), (std::vector<std::string>{"num REAL", "seq INTEGER", "pad TEXT", "late TEXT"}));
   EXPECT_EQ(opened.metadata.tables[0].rowCount, 60'004);
-  DataTable result = opened.driver->query("SELECT COUNT(*) FROM many WHERE seq <> rowid - 3");
+  // Each query counts the rows that are wrong. IS NOT counts a lost (null) value too, which
+  // <> would pass over.
+  DataTable result = opened.driver->query("SELECT COUNT(*) FROM many WHERE rowid > 3 AND seq IS NOT rowid - 3");
   EXPECT_EQ(result.rows[0].values[0], CellValue::integer(0));
-  result = opened.driver->query("SELECT late, num FROM many WHERE rowid = 60004");
-  EXPECT_EQ(result.rows[0].values, (std::vector<CellValue>{CellValue::text("yes"), CellValue::real(0.5)}));
+  // The first three lines hold only "num": 2, 1 and 0, each having been put before the last.
+  result = opened.driver->query(
+      "SELECT COUNT(*) FROM many WHERE rowid <= 3 AND "
+      "(num IS NOT 3 - rowid OR seq IS NOT NULL OR pad IS NOT NULL OR late IS NOT NULL)");
+  EXPECT_EQ(result.rows[0].values[0], CellValue::integer(0));
+  // A numbered line is 100 bytes: 17 of keys and punctuation, the digits of "seq", and "pad".
+  result = opened.driver->query(
+      "SELECT COUNT(*) FROM many WHERE rowid BETWEEN 4 AND 60003 AND "
+      "(LENGTH(pad) IS NOT 83 - LENGTH(seq) OR num IS NOT NULL OR late IS NOT NULL)");
+  EXPECT_EQ(result.rows[0].values[0], CellValue::integer(0));
+  result = opened.driver->query("SELECT seq, pad, late, num FROM many WHERE rowid = 60004");
+  EXPECT_EQ(result.rows[0].values, (std::vector<CellValue>{CellValue::integer(60'001), CellValue::null(),
+                                                           CellValue::text("yes"), CellValue::real(0.5)}));
 }
 
 // What a preview stages of JSON Lines is a command-line case (apps/tabvora/cases/text_files.test).
